The board library binding tests say that every procedure entry answers 0 when no library is usable, but they look at only three entries. An entry left null, or still pointing into a freed library, would go unnoticed until a codec called it.

The tests should cover the whole procedure table in each state: no usable library, a library one procedure short, a complete library of either driver version, and after an unload. The stubs for one, two, three and five arguments need a check as well. The existing checks stay, and the binding itself does not change.

The binding promises its callers that they can call any entry of the procedure table without testing it first. The table has 158 entries, each holding either the library's procedure or a stub that returns 0. The comment above the first test repeats this promise, and one of its checks carries the message "every entry answers 0". That check, however, calls only `vdc_get_version`, and the two lines after it add `vdc_SetFormat` and `vxd_get_id`. The other 155 entries are never looked at there.

This matters because the faults to expect in such a table concern single entries. An entry can be skipped during the fill and stay null, or it can keep the address of a library that has been freed. Suppose `vdc_AddData` were null after the attempt with the "absent" form. The present lines would call their three procedures, get 0, 0 and a null pointer, and pass. With a walk over the table, the same attempt gives a failure that names `vdc_AddData`, and a count of 157 stubs where 158 are expected.

The incomplete library has a similar gap. The test for "nolast" checks that the library is held, that `vdc_get_version` answers 1073 and that presence is denied. It never looks at the entry whose name the library lacks, although that is the one entry where the binding has to do something special. If that entry were null, the present test would still pass. I want the test to say that exactly one entry holds a stub and that this stub answers 0.

The unload has no test of its own. It runs in `SetUp` and `TearDown` and once between two versions, but no check looks at the table right after it. That is the moment when a forgotten entry is most dangerous, because its address points into code that is no longer mapped. The board header says that every entry goes back to its stub, so a test can state this directly.

To look at every entry I use `VANTOR_CODEC_BOARD_PROCS`, the list from which the table's fields are made. A list of names written by hand in the test would have to be kept in step with it, and a forgotten name would bring back the gap I am closing. With the shared macro, a procedure added later is walked without any work here. I include `board_procs.h` directly, since the test now uses the macro itself instead of only the table built from it.

The entries have different signatures: some take pointers, some return `const char*` and two return `LONG_PTR`. A function template that deduces the result and argument types from the function pointer handles all of them without casts. It passes a value-initialised argument for each parameter and compares the answer with a value-initialised result. That means 0 for the integers and null for the text pointers, which matches the existing expectation for `vxd_get_id`.

The walk must not call a library's own procedures with such arguments. A procedure like `vdc_get_counters` takes addresses to write to, and a null address there could crash the test without telling anything about the binding. So the walk needs to tell a stub from a library procedure before it calls anything. I take a copy of the table after an attempt with the "absent" form, when every entry holds its stub, and compare each entry with the copy. Only an entry equal to its stub is called.

I could compare with `BoardProcStub0` to `BoardProcStub6` by argument count instead. That would fix in the test how the binding picks and converts its stubs, which is its own affair. The copy asks for less: it assumes only that an entry has the same stub whenever it has one, which agrees with the header's wording that every entry goes back to its stub. The copy has to follow a load attempt, because the header promises that entries are set only from the first attempt on. For this reason the fixture makes the failed attempt itself and does not simply copy the table after `SetUp`.

The count of stubs then describes each state with one number. After "absent" and "notready" it is `kBoardProcCount`, which is 158. With "nolast" it is 1. With a complete library it is 0, and after an unload it is 158 again. In the "nolast" test I repeat the count after the path moves to "1073" and `LoadBoardLibrary` returns 1. If the complete library had been loaded after all, the count would drop from 1 to 0, so the claim that a held library is not loaded again gets a check on the table beside the one on the return value.

For complete libraries I use both "1072" and "1073". The existing test shows that the older version binds and only fails the presence rule, so its table should be just as full. This keeps the two questions apart: whether the names were found, and whether the version is accepted. I do not check the number that the "1072" library answers, because the existing checks only establish that presence is denied.

The unload test covers "nolast" as well as "1073". An incomplete library is held without being bound, so an unload that looked at the bound flag instead of the held library would leave it loaded. Before the unload I expect fewer than 158 stubs, so that the count afterwards cannot pass merely because nothing was loaded. Afterwards nothing is held, the bound flag is false and all 158 stubs are back. A last attempt with "1073" shows that the table fills again. I avoid `BoardPresenceRule` straight after the unload, since it probably starts a load of its own and would change the state under test.

The direct stub test calls the versions with zero, four and six arguments, while the header declares one for each count from zero to six. I add one, two, three and five. The walk already reaches stubs through the table, but these are declared functions in their own right and a direct call costs one line each.

All existing checks remain. In the first test, the message "every entry answers 0" leaves the `vdc_get_version` line, where it claimed too much, and the count takes over that claim with the form's name as its message. The call of `vdc_SetFormat` with 1, 2, 3 and 4 stays useful, because the walk passes only zeros and this line shows that a stub ignores its arguments. The fixture already unloads and resets the path after each test, so the new tests need no cleanup of their own.

@@ -5,11 +5,35 @@
 #include <string>
 
 #include "codecs/common/board_binding.h"
+#include "codecs/common/board_procs.h"
 #include "vantor/testing/files.h"
 
 namespace {
 
 using namespace vantor::codecs;
+
+// 1 when the entry holds its stub, which must then answer 0; 0 when it holds anything else. A
+// library's procedure is never called here, since it might write through the null addresses.
+template <typename Result, typename... Args>
+int CountStub(const char* name, Result (*entry)(Args...), Result (*stub)(Args...)) {
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " is null";
+    return 0;
+  }
+  if (entry != stub) return 0;
+  EXPECT_EQ(stub(Args{}...), Result{}) << name;
+  return 1;
+}
+
+// Walks every entry of the table and counts those that hold the same stub as in `stubs`.
+int CountStubs(const BoardProcTable& stubs) {
+  const BoardProcTable& table = BoardProcs();
+  int found = 0;
+#define VANTOR_COUNT_STUB(name, count) found += CountStub(#name, table.name, stubs.name);
+  VANTOR_CODEC_BOARD_PROCS(VANTOR_COUNT_STUB)
+#undef VANTOR_COUNT_STUB
+  return found;
+}
 
 // The binding is state shared by the whole process, so each test starts with no library held and
 // leaves neither a library nor a chosen path behind.
@@ -23,16 +47,25 @@
   static void Use(const std::string& form) {
     SetBoardLibraryPath((vantor::testing::LibDir() + "/fake_vntinter_" + form + ".so").c_str());
   }
+  // A copy of the table with a stub in every entry. The entries are only sure to be set after a
+  // load attempt, so this makes one that fails.
+  static BoardProcTable StubTable() {
+    Use("absent");
+    EXPECT_FALSE(EnsureBoardLibrary());
+    return BoardProcs();
+  }
 };
 
 // Neither form may leave anything held, and the procedure table must stay callable throughout, so
 // callers need no null checks on its entries.
 TEST_F(BoardLibraryBinding, MissingOrNotReadyLibraryLeavesStubs) {
+  const BoardProcTable stubs = StubTable();
   for (const char* form : {"absent", "notready"}) {
     Use(form);
     EXPECT_FALSE(EnsureBoardLibrary()) << form;
     EXPECT_FALSE(BoardLibraryHeld()) << form;
-    EXPECT_EQ(BoardProcs().vdc_get_version(), 0) << "every entry answers 0";
+    EXPECT_EQ(CountStubs(stubs), kBoardProcCount) << form;
+    EXPECT_EQ(BoardProcs().vdc_get_version(), 0) << form;
     EXPECT_EQ(BoardProcs().vdc_SetFormat(1, 2, 3, 4), 0);
     EXPECT_EQ(BoardProcs().vxd_get_id(), nullptr);
     EXPECT_FALSE(BoardPresenceRule());
@@ -47,10 +80,12 @@
 // Held and bound are separate states here: the library stays loaded and its procedures answer, yet
 // the binding counts as failed.
 TEST_F(BoardLibraryBinding, OneNameMissingKeepsTheLibraryWithoutRetrying) {
+  const BoardProcTable stubs = StubTable();
   Use("nolast");
   EXPECT_FALSE(EnsureBoardLibrary());
   EXPECT_TRUE(BoardLibraryHeld());
   EXPECT_EQ(BoardProcs().vdc_get_version(), 1073) << "the found procedures are the library's";
+  EXPECT_EQ(CountStubs(stubs), 1) << "only the missing name keeps its stub";
   // Version 1073 passes the rule when the library is complete, so here it is the incomplete
   // binding that denies presence.
   EXPECT_FALSE(BoardPresenceRule());
@@ -58,6 +93,8 @@
   EXPECT_EQ(LoadBoardLibrary(), 1) << "a held library is not loaded again";
   EXPECT_FALSE(EnsureBoardLibrary());
   EXPECT_FALSE(IsBoardLibraryBound());
+  // The complete library would have replaced the last stub too.
+  EXPECT_EQ(CountStubs(stubs), 1);
 }
 
 TEST_F(BoardLibraryBinding, VersionDecidesPresence) {
@@ -72,9 +109,46 @@
   EXPECT_TRUE(BoardPresenceRule());
 }
 
+// The older version fails the presence rule only; its procedures are bound like the newer one's.
+TEST_F(BoardLibraryBinding, CompleteLibraryReplacesEveryStub) {
+  const BoardProcTable stubs = StubTable();
+  for (const char* form : {"1072", "1073"}) {
+    Use(form);
+    EXPECT_TRUE(EnsureBoardLibrary()) << form;
+    EXPECT_TRUE(BoardLibraryHeld()) << form;
+    EXPECT_TRUE(IsBoardLibraryBound()) << form;
+    EXPECT_EQ(CountStubs(stubs), 0) << form;
+    UnloadBoardLibrary();
+  }
+}
+
+// An entry that kept its address would point into a freed library. The incomplete library is held
+// without being bound, and must be let go all the same.
+TEST_F(BoardLibraryBinding, UnloadPutsEveryStubBack) {
+  const BoardProcTable stubs = StubTable();
+  for (const char* form : {"nolast", "1073"}) {
+    Use(form);
+    EnsureBoardLibrary();
+    EXPECT_TRUE(BoardLibraryHeld()) << form;
+    EXPECT_LT(CountStubs(stubs), kBoardProcCount) << form;
+    UnloadBoardLibrary();
+    EXPECT_FALSE(BoardLibraryHeld()) << form;
+    EXPECT_FALSE(IsBoardLibraryBound()) << form;
+    EXPECT_EQ(CountStubs(stubs), kBoardProcCount) << form;
+  }
+  // The table fills again after an unload.
+  EXPECT_TRUE(EnsureBoardLibrary());
+  EXPECT_EQ(CountStubs(stubs), 0);
+  EXPECT_EQ(BoardProcs().vdc_get_version(), 1073);
+}
+
 TEST_F(BoardLibraryBinding, StubsTakeTheirArgumentCount) {
   EXPECT_EQ(BoardProcStub0(), 0);
+  EXPECT_EQ(BoardProcStub1(1), 0);
+  EXPECT_EQ(BoardProcStub2(1, 2), 0);
+  EXPECT_EQ(BoardProcStub3(1, 2, 3), 0);
   EXPECT_EQ(BoardProcStub4(1, 2, 3, 4), 0);
+  EXPECT_EQ(BoardProcStub5(1, 2, 3, 4, 5), 0);
   EXPECT_EQ(BoardProcStub6(1, 2, 3, 4, 5, 6), 0);
 }
 
